The tokenizer passes over quoted attribute values eight code units at a time where SSE2 is available, but it looks for the end of script data, of other raw text, of comments and of processing instructions without that help, mostly one code unit after another. Inline scripts and commented-out markup are often the longest runs in a page, so the slow path is taken where it costs most. Please make these searches as fast as the one for quoted values. Tokens, offsets and the answers of the public raw text functions must stay exactly as they are.

QuotedRunEnd already has the technique I need. It loads eight UTF-16 units, compares them with the quote, with '&' and with U+0000, and turns the result into a position with __builtin_ctz. A scalar loop finishes the last units and serves builds without SSE2. The trouble is that two of its three stop characters are fixed in its body, so no other reader can use it.

The other readers therefore search on their own. In the ssData state, RunScriptData fetches each code unit, tests it twice against '<' and then advances by one. In the escaped states an ordinary unit reaches the last branch, which sets the state and again advances by one. ReadComment and ReadProcessingInstruction walk the text with an index and compare every unit with '>'. HtRawTextEnd asks the string view to find "</", and for 16-bit text the library probably does that unit by unit too.

None of this is wrong, only slow in the wrong place. A script body can be hundreds of kilobytes with few '<' in it, while attribute values, which have the fast path, are mostly short. The cost is also not limited to reading: the output code calls HtRawTextEnd and HtScriptBodyEndsDoubleEscaped on node content, so a long body is scanned again when it is written.

I want one search that takes its stop characters as arguments. FirstOf is a variadic template over pointers: it ORs one comparison per stop character into the hit mask and otherwise keeps the loop of QuotedRunEnd, including the scalar tail. QuotedRunEnd then has no reason to exist, and ReadQuotedTo calls FirstOf with the quote, '&' and u'\0'. Most of the other readers work with a string view and offsets, so a thin NextOf converts between the two and answers the size of the text when nothing is found.

There is an existing alternative in StringUtils.h, HtCharSearch, which also has a vector version. I decide against it because it looks for a single character, while the quoted values need three and the escaped script states need two. It also counts from 1 and answers 0 for a miss, so every caller would need an adjustment. Writing a separate SSE2 loop for each reader is the other possibility, but that repeats the same intrinsics several times for nothing.

In plain script data only a '<' can matter, because both tests in that branch begin with it. So the branch can jump to the next '<' and leave the loop when there is none, which keeps the state at ssData and answers the size of the text, as today. The remaining conditions then need only the units after the '<'. The variable c is no longer useful before that branch, so I fetch it after the branch, where the dash handling reads it.

Take the text "x=1;</script>" read from offset 0. Today the loop visits offsets 0 to 3, fails both conditions at each of them, and returns 4 when EndTagAt accepts the '<'. With NextOf, the first load covers offsets 0 to 7, the search answers 4 directly, and the same EndTagAt call returns the same 4.

The last branch of the state machine needs more care, since it also changes the state. It puts the state back to ssEscaped or ssDouble, that is, to the one without counted dashes. From there only '-' and '<' should lead anywhere else; a '>' probably matters only directly after two dashes, and that situation has just ended. Jumping from i + 1 to the next '-' or '<' therefore skips only units that would come back to this branch and set the same state again. Since i is below n here, i + 1 is at most n, which NextOf accepts.

HtRawTextEnd now stops at every '<' and checks the following '/' itself. The length check has to come first, because the search may answer the end of the text and because Text[q + 1] must exist. Writing it as Text.size() - q <= Tag.size() + 2 is the old comparison with the 2 moved to the other side, and it is also true when q is the end. A From beyond the text still gives Text.size(), because the loop does not start.

For the text "a</b></xmp>" and the tag xmp, the present loop finds "</" at 1, rejects it, continues from 3, finds 5 and returns 5. The new loop stops at 1, where ten units are left against a limit of five, rejects the name, continues from 2 and returns 5 as well. For "</xmp" alone, five units are left, the limit is five, and the answer stays 5, the size of the text.

In ReadComment only the way to the next '>' changes; the look back at the dashes stays as it is. For "<!-- a > b -->" the content begins at offset 4. Today the loop touches every offset from 4 to 13. The new loop stops at 7, where the preceding blank shows that this '>' closes nothing, and then at 13, where close becomes 11. The name is " a > b " both times, and the cursor moves ten units in both cases.

ReadProcessingInstruction becomes straight code instead of a loop with an exit in the middle. The one distinction to preserve is that a '?' is cut off only when a '>' follows it, so nameEnd also tests q < text.size(). "<?xml a?>" gives the name "xml a", and the unclosed "<?xml a?" still gives "xml a?". In the unclosed case the code asks to skip one unit more than is left, which is safe because TStringParser::Skip clamps the cursor to the end.

The vector loop never reads past the text, because it loads only while at least eight units remain. The price is paid by text with a stop character every few units: each restart loads up to eight units again, of which some were already seen. That is a small constant per stop and the same bargain the quoted values already make. Without SSE2 the scalar loop does what the readers do now, so such builds keep their results and gain little.

A test should pin down the boundaries of the eight-unit blocks rather than speed. For scripts, raw text, comments, processing instructions and quoted values I would put the delimiter at every offset from 0 to about 17, and also leave it out, and expect the same token name and end offset as a plain search gives. For scripts I would add long runs inside "<!--" and inside a nested "<script>", with single dashes and a '>' among them, and check both HtScriptDataEnd and HtScriptBodyEndsDoubleEscaped. A U+0000 in the middle of a script belongs there too, since it must not stop that search.

@@ -83,22 +83,30 @@
   return Q;
 }
 
-// The first Quote, '&' or U+0000 from Q on; End when none.
-const char16_t* QuotedRunEnd(const char16_t* Q, const char16_t* End, char16_t Quote) {
+// The first code unit from Q on that equals one of Stops (UTF-16 code units); End when
+// none. Quoted values, script data, other raw text, comments and processing
+// instructions look for their delimiters with it.
+template <class... TStops>
+const char16_t* FirstOf(const char16_t* Q, const char16_t* End, TStops... Stops) {
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi16(static_cast<short>(Quote));
-  const __m128i amp = _mm_set1_epi16(u'&');
-  const __m128i zero = _mm_setzero_si128();
   for (; End - Q >= 8; Q += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Q));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, amp)), _mm_cmpeq_epi16(v, zero));
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(Stops))))), ...);
     const int stop = _mm_movemask_epi8(hit);
     if (stop != 0) return Q + __builtin_ctz(static_cast<unsigned>(stop)) / 2;
   }
 #endif
-  while (Q < End && *Q != Quote && *Q != u'&' && *Q != 0) ++Q;
+  while (Q < End && !((*Q == Stops) || ...)) ++Q;
   return Q;
+}
+
+// The same by offset: From is at most Text's size, which is the answer when none of
+// Stops follows.
+template <class... TStops>
+size_t NextOf(std::u16string_view Text, size_t From, TStops... Stops) {
+  const char16_t* begin = Text.data();
+  return static_cast<size_t>(FirstOf(begin + From, begin + Text.size(), Stops...) - begin);
 }
 
 void AppendCodePoint(String& S, int64_t Cp) {
@@ -164,13 +172,15 @@
   size_t i = From;
   const auto at = [&](size_t k) { return k < n ? Text[k] : u'\0'; };
   while (i < n) {
-    const char16_t c = Text[i];
     if (s == ssData) {
-      if (c == u'<' && at(i + 1) == u'/' && EndTagAt(Text, i, u"script")) {
+      // Only a '<' can leave plain data: the run before it is passed over at once.
+      i = NextOf(Text, i, u'<');
+      if (i == n) break;
+      if (at(i + 1) == u'/' && EndTagAt(Text, i, u"script")) {
         State = s;
         return i;
       }
-      if (c == u'<' && at(i + 1) == u'!' && at(i + 2) == u'-' && at(i + 3) == u'-') {
+      if (at(i + 1) == u'!' && at(i + 2) == u'-' && at(i + 3) == u'-') {
         s = ssEscapedDashDash;
         i += 4;
       } else {
@@ -178,6 +188,7 @@
       }
       continue;
     }
+    const char16_t c = Text[i];
     const bool escaped = s == ssEscaped || s == ssEscapedDash || s == ssEscapedDashDash;
     if (c == u'-') {
       if (s == ssEscaped) s = ssEscapedDash;
@@ -225,8 +236,9 @@
         }
       }
     } else {
+      // With no dash read last, the state stays as it is up to the next '-' or '<'.
       s = escaped ? ssEscaped : ssDouble;
-      ++i;
+      i = NextOf(Text, i + 1, u'-', u'<');
     }
   }
   State = s;
@@ -245,10 +257,11 @@
 // WHATWG HTML, the RCDATA, RAWTEXT and script data end tag states: only an "appropriate
 // end tag", the element's own name followed by whitespace, '/' or '>', ends the text.
 size_t HtRawTextEnd(std::u16string_view Text, size_t From, std::u16string_view Tag) {
-  for (size_t q = From; (q = Text.find(u"</", q)) != std::u16string_view::npos; q += 2) {
-    // The name and the code unit after it; at the end of the text "</xmp" is text.
-    if (Text.size() - (q + 2) <= Tag.size()) break;
-    if (EndTagAt(Text, q, Tag)) return q;
+  for (size_t q = From; q < Text.size(); ++q) {
+    q = NextOf(Text, q, u'<');
+    // "</", the name and the code unit after it; at the end of the text "</xmp" is text.
+    if (Text.size() - q <= Tag.size() + 2) break;
+    if (Text[q + 1] == u'/' && EndTagAt(Text, q, Tag)) return q;
   }
   return Text.size();
 }
@@ -499,7 +512,7 @@
   for (;;) {
     const char16_t* run = sp.PTail();
     const char16_t* end = sp.PEnd();
-    const char16_t* q = QuotedRunEnd(run, end, quote);
+    const char16_t* q = FirstOf(run, end, quote, u'&', u'\0');
     Out.append(run, q);
     if (q >= end) {
       sp.MoveTo(q);
@@ -708,8 +721,7 @@
   const size_t start = static_cast<size_t>(Offset());
   // The closing "--" may share its dashes with the opening, so "<!-->" is empty; as in
   // browsers, "--!>" closes a comment too.
-  for (size_t q = start; q < text.size(); ++q) {
-    if (text[q] != u'>') continue;
+  for (size_t q = start; (q = NextOf(text, q, u'>')) < text.size(); ++q) {
     size_t close = q;
     if (text[q - 1] == u'-' && text[q - 2] == u'-') close = q - 2;
     else if (text[q - 1] == u'!' && text[q - 2] == u'-' && text[q - 3] == u'-') close = q - 3;
@@ -771,16 +783,12 @@
   sp.Skip(2);
   const std::u16string_view text = sp.Text();
   const size_t start = static_cast<size_t>(Offset());
-  for (size_t q = start; q < text.size(); ++q) {
-    if (text[q] == u'>') {
-      const size_t nameEnd = q > start && text[q - 1] == u'?' ? q - 1 : q;
-      Token.Name.assign(text.substr(start, nameEnd - start));
-      sp.Skip(static_cast<int32_t>(q + 1 - start));
-      return;
-    }
-  }
-  Token.Name.assign(text.substr(start));
-  sp.Skip(static_cast<int32_t>(text.size() - start));
+  const size_t q = NextOf(text, start, u'>');
+  // Without a '>' the rest of the text is the name, a '?' at its end included.
+  const size_t nameEnd = q < text.size() && q > start && text[q - 1] == u'?' ? q - 1 : q;
+  Token.Name.assign(text.substr(start, nameEnd - start));
+  // Past the '>', or to the end of the text, where Skip stops.
+  sp.Skip(static_cast<int32_t>(q + 1 - start));
 }
 
 void THTMLTokenizer::ReadRaw(THTMLTokenType AType, std::u16string_view Tag) {
